The kamikaze raid tests hardly pin down which aircraft of the file the raiders take. The carrier-based test judges one raid, on a file where several wrong entries hold the same aircraft as the right one. The test for another enemy expects the same bomber whatever the draw gives, and the land-based test never compares the raiders with their draw. Please cover all five values of the draw for both kinds of enemy, with a file on which taking the wrong set of entries shows, and check that the flights' altitudes follow the aircraft taken.

The kamikaze file holds ten aircraft types, and a draw below 5 decides which one the raiders fly. Enemy service 3 takes one of the first five entries, and any other enemy takes one of the even entries. In the carrier-based test this rule is the expression `enemy == 3 ? j : 2 * j`, which indexes the list from `lmk_kamikaze_types()`. The rule is simple, but the present checks constrain it only weakly.

The first weakness is the file. The kit's list has the bomber at even entries and the second fighter at odd ones. If the draw is 2 and the enemy is service 3, the right entry is 2, a bomber. A generator that wrongly doubled the draw would read entry 4, also a bomber, and the test would still pass. Draws 0 and 4 hide the same mistake, so only draws 1 and 3 reveal it.

The second weakness is the number of raids. The carrier-based test looks at a single raid, so it sees one value of the draw. Whether that value is a revealing one depends on the random stream and not on anything the test states. A change in the number of earlier draws could move it from a useful value to a useless one without anyone noticing.

The test for another enemy is weaker still. It calls `frame` for service A with no seed word and then expects `LMQM_BOMBER`, a constant that does not depend on the draw at all. It shows that the raiders get a bomber, but it cannot tell whether draw 3 leads to entry 6 or to some other entry that holds a bomber.

The land-based test checks the header's type and the two flights on side 2 at this point, and then goes on to the positions. I want it to compare the raiders with the file as well, because there a second flight is added after the raiders have their aircraft. If that later step disturbed the first slot, a direct comparison would say so plainly.

The remedy is a file with a deliberately uneven order and a sweep over seeds. With B for the bomber and F for the second fighter, I use B F F B B F B F F B. Draws 0 to 4 then give B F F B B for service 3, and B F B B F for another enemy. The two sequences differ at draws 2 and 4, so confusing the two rules cannot survive a sweep that reaches all five values.

Take draw 2 against service 3 on that file. The right entry is 2, the second fighter, while the doubled index would be 4, the bomber, so the mistake now fails. Take draw 4 with enemy service A. The right entry is 8, the second fighter, while an undoubled index would give entry 4, the bomber. On the kit's list both of these mistakes end in a bomber and go unseen.

I considered giving each entry a different aircraft, which would identify it completely. That needs ten types that all have a class, loadouts and the other data a raid uses, and the kit's world probably does not plant that many. Two types that already serve as raiders are enough to separate the first five from the even entries, and they bring no new fixture data.

For the seeds I prefer a loop that stops when the set of drawn values has five members. A fixed list of seeds would depend on the present stream, and a fixed count would either waste raids or risk missing a value. The loop starts at seed 1 and gives up after 1024, and the size of the set is then expected to be 5. If some value never comes up, the test fails and does not quietly check less.

Each raid in the sweep needs a fresh frame, and the previous raid has to be given back first. The test of the released lists already does exactly this with `lm_mission_free_3164()` followed by `xfree` of the word at `LM_ACE_TAKEN`. I put the pair into a small fixture helper and let both loops use it, so that the order stays in one place. That test does the same two steps as before, and its comparison of the heap break is untouched.

The aircraft also decides how high the flights go, so I check the two together. The kit plants the class altitudes as 11,000 plus 1,000 times the class. For a raider of class 1 that means 12,000 at its first two waypoints and 22,000 for the player at the second waypoint, with both last waypoints at 10,000. I compute the altitude from `ac_class` of the expected type and not from the slot, so a class left over from an earlier aircraft cannot confirm itself.

I leave the horizontal positions out of the sweep. They depend on the bases and on the bearing between them, not on the file's entry. With service A as its own enemy the two bases may even coincide, and then the bearing means little. The altitudes carry the part that follows from the aircraft, and they do not depend on where the bases lie.

The existing checks keep their strength. The carrier-based test still compares type and class, through the shared helper, and gains the altitudes. The test for another enemy still expects the bomber, with class and altitudes added. In the land-based test I require that a draw below 5 was found before I use it as an index, since a missing draw would otherwise read outside the list. The sweep makes the same demand and also expects one raider flight and the kamikaze type.

A failure has to be easy to place, so each raid in the sweep carries its seed and its draw in the trace, and the sweep stops at the first raid that fails. What has to be pinned down is then all there: five draws for each kind of enemy, the entry each one names, and the altitudes of that aircraft. The only new header is `<set>`, for the values drawn so far, and the generator itself needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -160,6 +161,60 @@
     ds_wr8(at(mm_flight(0, 0), FS_BASE_SHIP), 1);
     ds_wr16(at(mm_flight(0, 0), FS_BASE), 0);
   }
+  // The raid's lists and the ace bytes given back before the next frame.
+  static void release() {
+    lm_mission_free_3164();
+    xfree(ds_rd16(LM_ACE_TAKEN));
+  }
+  // The value of the first draw below 5, -1 when none was made.
+  static int32_t file_draw() {
+    const auto d = std::find_if(draws.begin(), draws.end(), [](const auto& x) { return x.first == KAMI_DRAW; });
+    return d == draws.end() ? -1 : d->second;
+  }
+  // The file's entry for draw j: service B (3) has the first five entries,
+  // any other enemy the even ones.
+  static size_t file_entry(int8_t enemy, int32_t j) {
+    return static_cast<size_t>(enemy == kit::LMC_SERVICE_B ? j : 2 * j);
+  }
+  // The raiders fly the type: its class in their slot, and the altitudes of
+  // both flights that go by the class.
+  static void expect_raiders_fly(int16_t type) {
+    const uint16_t player = mm_flight(0, 0), raiders = mm_flight(2, 0);
+    EXPECT_EQ(i16(at(raiders, FS_TYPE)), type);
+    EXPECT_EQ(ds_rd8(at(raiders, FS_CLASS)), ac_class(type));
+    ASSERT_EQ(i16(at(player, FS_WAYPOINTS)), 3);
+    ASSERT_EQ(i16(at(raiders, FS_WAYPOINTS)), 3);
+    const int32_t alt = kit::LMK_CLASS_ALT + 1000 * ac_class(type);
+    EXPECT_EQ(waypoint(raiders, 0)[2], alt);
+    EXPECT_EQ(waypoint(raiders, 1)[2], alt);
+    EXPECT_EQ(waypoint(raiders, 2)[2], 10000);
+    EXPECT_EQ(waypoint(player, 1)[2], alt + 10000);
+    EXPECT_EQ(waypoint(player, 2)[2], 10000);
+  }
+  // Carrier raids of the enemy from seed 1 on, until the draw below 5 has
+  // given each of its values: every raid flies the entry its draw names.
+  // The first five entries and the even ones differ in order (draws 2, 4).
+  void expect_every_draw(int8_t enemy) {
+    const int16_t b = kit::LMQM_BOMBER, f = kit::LMQM_FIGHTER2;
+    const std::vector<int16_t> types = {b, f, f, b, b, f, b, f, f, b};
+    install(types);
+    std::set<int32_t> drawn;
+    for (uint16_t seed = 1; seed <= 1024 && drawn.size() < 5; ++seed) {
+      frame(enemy, seed);
+      on_carrier();
+      mission_kamikaze(A);
+      const int32_t j = file_draw();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << j);
+      ASSERT_TRUE(j >= 0 && j < 5);
+      EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), MT_KAMIKAZE);
+      EXPECT_EQ(i16(LM_FLIGHT_COUNTS + 4), 1);
+      expect_raiders_fly(types[file_entry(enemy, j)]);
+      if (HasFailure()) return;
+      drawn.insert(j);
+      release();
+    }
+    EXPECT_EQ(drawn.size(), 5u) << "a value of the draw never came up";
+  }
   void expect_no_file_draw() {
     frame();
     on_carrier();
@@ -211,10 +266,7 @@
 
   const uint16_t player = mm_flight(0, 0), raiders = mm_flight(2, 0);
   const int8_t enemy = static_cast<int8_t>(ds_rd8(LM_INTR_ENEMY));
-  const auto types = kit::lmk_kamikaze_types();
-  const int16_t want_type = types[static_cast<size_t>(enemy == 3 ? j : 2 * j)];
-  EXPECT_EQ(i16(at(raiders, FS_TYPE)), want_type);
-  EXPECT_EQ(ds_rd8(at(raiders, FS_CLASS)), ac_class(want_type));
+  expect_raiders_fly(kit::lmk_kamikaze_types()[file_entry(enemy, j)]);
   EXPECT_EQ(i16(LM_FLIGHT_COUNTS + 4), 1) << "no second raid for a carrier";
   EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), MT_KAMIKAZE);
 
@@ -246,7 +298,16 @@
   frame(static_cast<int8_t>(A));
   on_carrier();
   mission_kamikaze(A);
-  EXPECT_EQ(i16(at(mm_flight(2, 0), FS_TYPE)), kit::LMQM_BOMBER);
+  expect_raiders_fly(kit::LMQM_BOMBER);
+}
+
+// Each of the draw's five values names an entry of its own: entry j for
+// service B, entry 2j for another enemy.
+TEST_F(KamikazeRaid, EveryDrawTakesItsEntryOfTheFirstFive) {
+  expect_every_draw(kit::LMC_SERVICE_B);
+}
+TEST_F(KamikazeRaid, EveryDrawTakesItsEvenEntryForAnotherEnemy) {
+  expect_every_draw(A);
 }
 
 // A file that does not open, or holds fewer than ten words: no draw below
@@ -283,6 +344,10 @@
 
   EXPECT_EQ(ds_rd8(mm_header(MH_TYPE)), MT_KAMIKAZE);
   EXPECT_EQ(i16(LM_FLIGHT_COUNTS + 4), 2);
+  // The raiders keep the file's aircraft with the bomber raid beneath.
+  const int32_t j = file_draw();
+  ASSERT_TRUE(j >= 0 && j < 5);
+  expect_raiders_fly(kit::lmk_kamikaze_types()[file_entry(static_cast<int8_t>(ds_rd8(LM_INTR_ENEMY)), j)]);
   const uint16_t player = mm_flight(0, 0), raiders = mm_flight(2, 0), bombers = mm_flight(2, 1);
   const P3 b0 = pos(LM_INTR_PLAYER_BASE), t = pos(LM_INTR_TARGET), b2 = pos(LM_INTR_BOMBER_BASE);
   // The bombers fly the raid's route: the interception point, the target,
@@ -334,8 +399,7 @@
   for (int i = 0; i < 40; ++i) {
     frame();
     mission_kamikaze(A);
-    lm_mission_free_3164();
-    xfree(ds_rd16(LM_ACE_TAKEN));
+    release();
     if (i == 0) brk_after_first = ds_rd16(HEAP_BRK_OFF);
   }
   EXPECT_EQ(ds_rd16(HEAP_BRK_OFF), brk_after_first);
